When a log record is longer than max_text, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment before the "[cut, …]" mark. End the kept text on a whole character instead, so that the record's tail stays readable. The mark keeps its wording and still gives the full length.

For a long record, format sizes its buffer with std::min(length, max_text) + 1, and afterwards resizes the text to at most max_text, which is 65536 bytes. Both steps count bytes and ignore character boundaries. A valid two-, three- or four-byte character that starts just before the limit therefore loses its last bytes. The logger passes the result of format to append_escaped, where the leftover bytes no longer form a character and probably appear as \xNN escapes right before the mark, as if the caller had logged damaged data.

Looking only at the kept bytes, I would have to guess from a lead byte whether a character was cut, and stray bytes that were invalid from the start could be dropped too. character_length already returns the length of a valid character or 0, but it needs the complete character. So I let the buffer hold up to three bytes beyond max_text, enough to complete a four-byte character whose first byte is inside the limit. Then I check the last three positions before the limit for a character that reaches past it. At most one can, because a continuation byte never starts a character.

Take 65535 letters "a" followed by "é", which is C3 A9, so length is 65537. Today the kept text is 65536 bytes and ends in a lone C3. With the change, character_length gives 2 at one byte before the limit, so the text stops after 65535 letters. The mark is " [cut, 65537 bytes]" in both cases. For 100000 ASCII letters, each checked position gives length 1, so 65536 letters are kept, as today.

Records up to max_text bytes take the other branch and keep their whole length. Invalid bytes at the limit yield 0 and stay in the text. A test should pin down two-, three- and four-byte characters across the limit, one ending exactly on it, and an invalid byte just before it.

@@ -53,6 +53,17 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The largest size up to `limit` that splits no character; `text` must go on beyond `limit`, by
+// three bytes where it has them, so that a character across the limit can be recognised.
+size_t cut_size(const std::string &text, size_t limit) {
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (character_length(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // C0, DEL, C1 and the Unicode line and paragraph separators.
 bool is_control(const std::string &text, size_t at, size_t length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -102,17 +113,18 @@
     std::string text(1024, '\0');
     int length = vsnprintf(text.data(), text.size(), format, arguments);
     if (length >= 0 && static_cast<size_t>(length) >= text.size()) {
-        // The +1 is room for the terminating NUL; capping at max_text makes a result of 100000
-        // bytes fill a 65537-byte buffer with 65536 characters.
-        text.resize(std::min(static_cast<size_t>(length), max_text) + 1);
+        // The +1 is room for the terminating NUL; the +3 completes a four-byte character that
+        // begins within max_text, so a result of 100000 bytes gets a 65540-byte buffer.
+        text.resize(std::min(static_cast<size_t>(length), max_text + 3) + 1);
         length = vsnprintf(text.data(), text.size(), format, again);
     }
     va_end(again);
     if (length < 0) {
         return std::string("(not formattable) ") + format;
     }
-    // Drops the NUL, and anything beyond max_text, from the buffer.
-    text.resize(std::min(static_cast<size_t>(length), max_text));
+    // Drops the NUL, anything beyond max_text, and a character that max_text would split.
+    const auto size = static_cast<size_t>(length);
+    text.resize(size > max_text ? cut_size(text, max_text) : size);
     if (static_cast<size_t>(length) > max_text) {
         text += " [cut, " + std::to_string(length) + " bytes]";
     }
